The tests for resizing a freeform frame by its corner can pass on wrong results. One limit check looks at the width and height but not at where the frame ends up. No case has the height refused while the width still follows, and the drags in the row test only enlarge the frame. A corner text that names no corner is also dereferenced blindly. Sharpen these tests so that they pin down the whole rectangle, shrinking drags, and the minimum size and page limits for the height as well as the width. Resizing itself must not change.

The contract of resize_by_corner treats the two axes separately. The width, together with the left edge, is taken only when it reaches the minimum and the frame stays between the left and right edges of the page. The height, together with the bottom edge, follows the same rule, and a side that fails keeps its current value. The tests should prove that the axes are independent and that a refused side keeps its edge as well as its length. At present they prove only part of that.

The clearest weakness is the first limit check. The touch at (100, 90) makes the frame narrower than the minimum, and the test then compares only out.width() with 200 and out.height() with 120. With the drag offset of 10 above the bottom edge, the correct bottom is 80, so the correct rectangle is (100, 80, 200, 120). A faulty result of (100, 100, 200, 120), where the height grows but the bottom edge stays behind, satisfies both present comparisons. Comparing the whole rectangle rejects it. It also still covers both old values, so no check is lost.

The second limit check has a different problem. Its touch at (990, -50) on a 900 x 500 page breaks the right limit and the bottom limit at once, so the expected rectangle is simply the one passed in. An implementation that discards the whole step as soon as either axis fails would pass it. I keep that case, because both axes failing together is worth having, and I add cases in which exactly one axis fails.

For the minimum size, a bottom-right drag to (340, 180) would leave a height of 30, so the height stays at 100 while the width grows to 250. The expected rectangle is (100, 100, 250, 100). The left-hand corners matter here because the left edge belongs to the width. A top-left drag to (270, 220) would give a width of 40, so the left edge must stay at 100 while the height grows to 130. A bottom-left drag to (60, 180) covers the bottom edge in the same way: it must stay at 100 while the left edge moves to 50.

The minimum itself is allowed, since the contract says at least. Dragging the bottom-right corner to (140, 160) gives exactly 50 x 50 with the bottom edge at 150, and that step must be accepted on both axes. This catches a strict comparison in place of an inclusive one. I do not add the matching case for a frame that exactly touches the page edge, because the wording "between the edges" does not settle it clearly enough for a test to demand it.

For the page limits I need one case per direction with the other axis still moving. Going past the right edge at (990, 80) keeps the width at 200 while the bottom edge drops to 70. Going below the page at (340, -50) keeps the height while the width grows. Dragging the top-right corner to (340, 500) would put the top at 510 on a page 500 high, so again only the width follows.

The stepwise part at the end has the same one-sided shape: its left edge reaches 20 and holds there. I add the vertical counterpart. The top-right corner first goes up to (290, 470), which is accepted and gives a height of 380. Then it goes to (290, 520), which would put the top at 530. The result has to stay at 380, the last accepted height, and not return to the 100 from the start of the drag. Passing the previous step as the current rectangle is what makes this check meaningful.

The row test for the corners also needs attention. Its br, tr and tl rows all expect 250 x 130, so they only enlarge the frame, and a sign error that shows up only when shrinking could escape. I add a row per corner that drags inward by 50 and 30 and expects 150 x 70 with the opposite corner fixed. For tl that means (150, 100, 150, 70). The comment above the rows mentions only (+50, -30) and (-50, +30), which does not describe the tr row, so I reword it to cover both directions.

In the same test, the result of corner_from_text is dereferenced without a check, and a comment merely warns authors of new rows. A mistyped corner would then be undefined behaviour where a plain failure is wanted. As I am adding rows there, I put a QVERIFY on the optional before it is used, and the warning becomes unnecessary.

I could turn the limits test into a _data slot with rows, but the stepwise cases feed one result into the next call and do not fit a row. Keeping the direct calls fits the code that is there. All the new expectations follow from the contract and use whole numbers, so rounding plays no part. If one of them fails, the fault probably lies in the geometry, and the expected value should not simply be adjusted.

@@ -226,7 +226,13 @@
         QTest::addColumn<QPointF>("grab");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("expected");
-        // Frame (100, 100) 200 x 100 on a 1000 x 500 page; drag by (+50, -30) or (-50, +30).
+        // Frame (100, 100) 200 x 100 on a 1000 x 500 page, each corner grabbed 10 inside both of its
+        // edges. Dragged into the frame by 50 across and 30 up or down, it shrinks to 150 x 70.
+        QTest::newRow("br inward") << "br" << QPointF(290, 110) << QPointF(240, 140) << QRectF(100, 130, 150, 70);
+        QTest::newRow("tr inward") << "tr" << QPointF(290, 190) << QPointF(240, 160) << QRectF(100, 100, 150, 70);
+        QTest::newRow("tl inward") << "tl" << QPointF(110, 190) << QPointF(160, 160) << QRectF(150, 100, 150, 70);
+        QTest::newRow("bl inward") << "bl" << QPointF(110, 110) << QPointF(160, 140) << QRectF(150, 130, 150, 70);
+        // The same grabs dragged out of the frame by the same distances: it grows to 250 x 130.
         QTest::newRow("br") << "br" << QPointF(290, 110) << QPointF(340, 80) << QRectF(100, 70, 250, 130);
         QTest::newRow("tr") << "tr" << QPointF(290, 190) << QPointF(340, 220) << QRectF(100, 100, 250, 130);
         QTest::newRow("tl") << "tl" << QPointF(110, 190) << QPointF(60, 220) << QRectF(50, 100, 250, 130);
@@ -244,8 +250,10 @@
         // press. With y upward, topLeft() is the bottom left corner, so the "br" offset is (190,
         // 10).
         const DragStart start{grab, grab - frame.topLeft(), frame.size()};
-        // The optional is dereferenced unchecked, so a new row must use tl, tr, bl or br.
-        const QRectF out = resize_by_corner(*corner_from_text(corner), frame, start, to, {1000, 500}, 50);
+        const auto c = corner_from_text(corner);
+        // Fails a row whose text names no corner, before the optional is dereferenced.
+        QVERIFY(c);
+        const QRectF out = resize_by_corner(*c, frame, start, to, {1000, 500}, 50);
         QCOMPARE(out, expected);
     }
 
@@ -256,10 +264,34 @@
         const DragStart start{grab, grab - frame.topLeft(), frame.size()};
         // Narrower than the minimum: the width keeps its last accepted value, the height follows.
         QRectF out = resize_by_corner(Corner::BottomRight, frame, start, {100, 90}, {1000, 500}, 50);
-        QCOMPARE(out.width(), 200.0);
-        QCOMPARE(out.height(), 120.0);
+        QCOMPARE(out, QRectF(100, 80, 200, 120));
+        // Lower than the minimum: the height would be 30 and stays, the width follows.
+        out = resize_by_corner(Corner::BottomRight, frame, start, {340, 180}, {1000, 500}, 50);
+        QCOMPARE(out, QRectF(100, 100, 250, 100));
+        // The left edge belongs to the width: when a width of 40 is refused, the edge stays as well.
+        const DragStart top_left{{110, 190}, {10, 90}, frame.size()};
+        out = resize_by_corner(Corner::TopLeft, frame, top_left, {270, 220}, {1000, 500}, 50);
+        QCOMPARE(out, QRectF(100, 100, 200, 130));
+        // The bottom edge belongs to the height: it stays at 100 while the left edge moves to 50.
+        const DragStart bottom_left{{110, 110}, {10, 10}, frame.size()};
+        out = resize_by_corner(Corner::BottomLeft, frame, bottom_left, {60, 180}, {1000, 500}, 50);
+        QCOMPARE(out, QRectF(50, 100, 250, 100));
+        // Exactly the minimum is accepted on both sides.
+        out = resize_by_corner(Corner::BottomRight, frame, start, {140, 160}, {1000, 500}, 50);
+        QCOMPARE(out, QRectF(100, 150, 50, 50));
         // Beyond the page's right edge: the width stays, and the bottom below the page stays too.
         out = resize_by_corner(Corner::BottomRight, QRectF(100, 100, 250, 100), start, {990, -50}, {900, 500}, 50);
+        QCOMPARE(out, QRectF(100, 100, 250, 100));
+        // Only one side leaves the page in each of the next three, and the other side still follows.
+        // Beyond the right edge: the width stays, the bottom goes down to 70.
+        out = resize_by_corner(Corner::BottomRight, frame, start, {990, 80}, {900, 500}, 50);
+        QCOMPARE(out, QRectF(100, 70, 200, 130));
+        // Below the page: the height stays, the width grows.
+        out = resize_by_corner(Corner::BottomRight, frame, start, {340, -50}, {1000, 500}, 50);
+        QCOMPARE(out, QRectF(100, 100, 250, 100));
+        // Above the page, with the top at 510: the height stays, the width grows.
+        const DragStart top_right{{290, 190}, {190, 90}, frame.size()};
+        out = resize_by_corner(Corner::TopRight, frame, top_right, {340, 500}, {1000, 500}, 50);
         QCOMPARE(out, QRectF(100, 100, 250, 100));
         // The last step that passed holds: an accepted step then a refused one.
         QRectF step = resize_by_corner(Corner::TopLeft, frame, {QPointF(110, 190), QPointF(10, 90), frame.size()},
@@ -271,6 +303,12 @@
         step = resize_by_corner(Corner::TopLeft, step, {QPointF(110, 190), QPointF(10, 90), frame.size()}, {-40, 190},
                                 {1000, 500}, 50);
         QCOMPARE(step, QRectF(20, 100, 280, 100));
+        // The same for the height: the first step puts the top edge at 480, the second would put it
+        // at 530, so the height holds at 380 and does not jump back to 100.
+        step = resize_by_corner(Corner::TopRight, frame, top_right, {290, 470}, {1000, 500}, 50);
+        QCOMPARE(step, QRectF(100, 100, 200, 380));
+        step = resize_by_corner(Corner::TopRight, step, top_right, {290, 520}, {1000, 500}, 50);
+        QCOMPARE(step, QRectF(100, 100, 200, 380));
     }
 
     void move_and_fractions()
